The request core tests check a path whose placeholder is left open, but not an id that is filled with an empty value. RequestCore.h says that a request which changes data is never sent when its path has an empty id, since it could address the collection or another resource, while a GET still goes out. No check here holds the core to that. Please cover the path text an empty id gives, the id name that is reported, the refusal for POST, PUT, PATCH and DELETE, and the GET that is still sent.

The tests around Send pin down one way of getting a path wrong: a placeholder that nobody filled. That mistake leaves braces in the text, UnfilledPlaceholder names it, and the request is never sent. The neighbouring mistake is to call Fill with a value that happens to be empty. It leaves no trace in the text, because the placeholder is gone and two slashes stand next to each other. Nothing in this file exercises it, although RequestPath has an EmptyId accessor for exactly this purpose.

The consequences justify the coverage. RequestCore.h promises that any method but GET is refused when an id in the built path is empty, with FAILED and a GenericError that reads "<id> is empty", and that the status is then 0. If that guard were lost during a refactoring, a DELETE meant for one resource could reach the collection above it. The existing placeholder test would still pass, since a filled placeholder no longer has braces to find.

I start with the text itself, in the existing PathCases table. For the template "/teams/{teamId}/members" and an empty wide string, I expect "/teams//members". For "/v2/projects" with an empty segment appended, I expect "/v2/projects/". These two rows show why the text alone cannot be trusted to reveal the mistake: both results look like finished paths. They also fit the table, because they are pure text work like the rows beside them. I put each one near the rows for the same operation, Fill in one place and Segment in the other.

The second step is the name that EmptyId reports. The documented rule is the first placeholder filled with an empty value, or the first empty segment appended, given without braces. With both ids of "/datasets/{datasetId}/versions/{versionId}" empty, the answer must be datasetId. With only the second one empty, it must be versionId. For a segment there are no braces to strip, so the name handed to Segment is what comes back. I use a narrow empty string for versionId and a wide one for datasetId, so both Fill overloads are covered.

One ambiguity needs care here. "First" could mean the order of the Fill calls or the order in the template, and the header does not settle which. I therefore fill in template order, where both readings give datasetId, and do not pin a detail that nobody has promised. For the same reason I do not combine an empty id with an open placeholder in one request, because the header does not say which of the two messages wins.

Two negative expectations belong beside the positive ones. A path whose ids all hold values must report nothing, otherwise the guard would refuse ordinary requests. An empty query value must report nothing either: a blank filter is a legitimate thing to send and does not change which resource is addressed. Without that expectation, a well-meant extension of the empty check to Query could start refusing requests that work today.

The third step is Send. I run POST, PUT, PATCH and DEL over the same path with an empty teamId and expect status 0, the generic failure "teamId is empty" and no request at the service. Looping over the methods matters because the rule is "any method but GET", and a check on DELETE alone would not notice a condition that had been narrowed to that one method. The request count is read after the loop, so it covers all four methods together, as the placeholder test does for its own cases.

For the refusal I considered comparing the captured log line as well, the way the unfilled case does. The header describes the error left in the ErrorCode but not the wording of a log line for an empty id. The line is probably built the same way, but that would be a guess, so I leave the log out. I also considered adding rows to the case table of the placeholder test, but that test is named after unfilled placeholders and uses a single message. A separate test keeps the name honest and the failure easy to read.

GET is the exception, and it needs its own test, because a guard that became too broad would pass every refusal check above. The request must be answered with 200, leave no error, and arrive as "/project/teams//members". That target also confirms that the empty segment really travels to the service, so the hazard for the other methods is real and not merely a matter of text. I script any path under "/project/", so the answer does not depend on the path, and the target comparison is what speaks if the path changes on the way.

The only other thing to adjust is the opening comment, which lists what the tests cover and would no longer be complete. I name the ids left empty there and keep the rest of the list. No helper or include is needed: EmptyId and Segment are declared in RequestCore.h, and the remaining calls follow patterns that the tests use already.

@@ -1,5 +1,5 @@
-// The request core: path filling and encoding, bodies, the request as sent under each service
-// key, the configured timeout, the status test and the answer readers.
+// The request core: path filling and encoding, ids left empty or unfilled, bodies, the request as
+// sent under each service key, the configured timeout, the status test and the answer readers.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,15 @@
                          .Text();
                  },
                  L"/teams/a%2Fb%3Fc%3Dd%26e%23f%20g%25/members"},
+        PathCase{"EmptyFillLeavesAnEmptySegment",
+                 [] {
+                     // Both slashes stay, so the text still looks like a finished path. Only
+                     // EmptyId tells that the id is missing.
+                     return RequestPath(L"/teams/{teamId}/members")
+                         .Fill(L"{teamId}", std::wstring())
+                         .Text();
+                 },
+                 L"/teams//members"},
         PathCase{"SegmentEncodesParentReference",
                  [] { return RequestPath(L"/v2/projects").Segment(L"id", L"../x").Text(); },
                  L"/v2/projects/..%2Fx"},
@@ -96,6 +105,9 @@
                          .Text();
                  },
                  L"/f/%E5%9B%BE"},
+        PathCase{"EmptySegmentKeepsItsSlash",
+                 [] { return RequestPath(L"/v2/projects").Segment(L"id", L"").Text(); },
+                 L"/v2/projects/"},
         PathCase{"LiteralAsIs",
                  [] {
                      // Literal adds its text without encoding and without a slash of its own, so
@@ -217,6 +229,25 @@
     // The same holds for query values: the braces are percent-encoded when the value is added, so
     // only the path template itself can contain a placeholder.
     EXPECT_EQ(RequestPath(L"/q").Query(L"filter", L"{a}").UnfilledPlaceholder(), std::nullopt);
+}
+
+// An id is missing as well when its placeholder is filled with an empty value or an empty segment
+// is appended. The first one is reported, and a placeholder again without its braces.
+TEST(RequestPathEmptyIdTest, NamesTheFirstIdWithoutAValue) {
+    const auto twoIds = [] { return RequestPath(L"/datasets/{datasetId}/versions/{versionId}"); };
+    EXPECT_EQ(twoIds()
+                  .Fill(L"{datasetId}", std::wstring())
+                  .Fill(L"{versionId}", std::string())
+                  .EmptyId(),
+              std::optional<std::wstring>(L"datasetId"));
+    const auto filled = twoIds().Fill(L"{datasetId}", std::wstring(L"d"));
+    EXPECT_EQ(RequestPath(filled).Fill(L"{versionId}", std::string()).EmptyId(),
+              std::optional<std::wstring>(L"versionId"));
+    EXPECT_EQ(RequestPath(filled).Fill(L"{versionId}", std::string("1")).EmptyId(), std::nullopt);
+    EXPECT_EQ(RequestPath(L"/v2/projects").Segment(L"projectId", L"").EmptyId(),
+              std::optional<std::wstring>(L"projectId"));
+    // An empty query value is no id: it does not change which resource is addressed.
+    EXPECT_EQ(RequestPath(L"/q").Query(L"filter", L"").EmptyId(), std::nullopt);
 }
 
 // The check sits in Send, so it catches a forgotten Fill however the request was made, and it acts
@@ -263,6 +294,33 @@
     EXPECT_EQ(Service().RequestCount(), 0u);
 }
 
+// With an empty id the path could address the collection or another resource, so no method that
+// changes data may reach the service with one.
+TEST_F(RequestCoreTest, AChangingRequestWithAnEmptyIdIsNeverSent) {
+    const auto path = RequestPath(L"/teams/{teamId}/members").Fill(L"{teamId}", std::wstring());
+    for (const auto& method : {methods::POST, methods::PUT, methods::PATCH, methods::DEL}) {
+        SCOPED_TRACE(utils::toString(fromStringT(method)));
+        ErrorCode err;
+        EXPECT_EQ(ServiceRequest(ServiceKey::Project, method, path).Send(err).status_code(), 0);
+        test::ExpectGenericFailure(err, ErrorValue::FAILED, L"teamId is empty");
+    }
+    EXPECT_EQ(Service().RequestCount(), 0u);
+}
+
+// A GET changes nothing, so it is sent with the empty segment in place.
+TEST_F(RequestCoreTest, AGetWithAnEmptyIdIsStillSent) {
+    Service().ScriptPrefix("*", "/project/", ScriptedAnswer::Json(200, "{}"));
+    const auto path = RequestPath(L"/teams/{teamId}/members").Fill(L"{teamId}", std::wstring());
+    ErrorCode err;
+    const auto response = ServiceRequest(ServiceKey::Project, methods::GET, path).Send(err);
+
+    EXPECT_EQ(response.status_code(), 200);
+    EXPECT_FALSE(err.HasError());
+    const auto request = Service().LastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->target, "/project/teams//members");
+}
+
 // The fixture gives every service key a base URL with its own first path segment, so the target
 // that arrives shows which URL was used.
 TEST_F(RequestCoreTest, EachServiceKeyUsesItsBaseUrl) {
